The checks that a flat button's size fits its content pass for some wrong sizes. They must also fail when the image is wider than the text or the text is taller than the image, and when a shortened caption leaves an auto-sized button at the wrong size.

FlatButtonContentSize is checked with one text, 40 by 13, and one image, 16 by 20. The text is always the wider part and the image is always the taller one. The expected values are meant to prove that the larger part decides the dimension in which the sizes do not add up, but with this pair they cannot. A version that always takes the image's height beside the text, and always the text's width when the two are stacked, satisfies every case.

The AutoSize test has a similar hole at its end. After the caption becomes "A", it only requires the width to be less than text.cx, the extent of the longer caption, and it does not check the height again. If the longer caption measured 90 pixels and "A" measured 8, the right width would be 20, yet a width of 60 would pass.

I give each case its own text, defaulting to 40 by 13 so that the existing rows keep their meaning, and add a text of 10 by 26 for all four layouts. It is narrower and taller than the image, so one extra value reverses both comparisons and the image can stay as it is. Beside the image it must give 42 by 38, where the faulty version gives a height of 32. Stacked, it must give 28 by 62, where the faulty version gives a width of 22. The header promises 6 pixels around the block and the spacing between image and text, so these sums follow from the documented rule. Because layout and hasImage no longer identify a row, a failure also has to report the text width.

For the shorter caption I measure "A" on the same canvas, which already holds the button's font, and expect its extent plus 12 in both dimensions. This is the rule the test already applies to the longer caption, so it needs no pixel counts that depend on the font. I keep the less-than check, because it states directly that the button shrinks. The comment above the content-size test quotes 20 and 40 as the larger values, so it has to say which text those figures belong to.

@@ -33,26 +33,34 @@
 // separated by the gap passed in. Text alone gives 40 + 12 = 52 by 13 + 12 = 25. With glyLeft or
 // glyRight the widths add up and the height is the taller of the two, 20. With glyTop or glyBottom
 // the heights add up and the width is the wider of the two, 40.
+// These figures are for the 40 by 13 text. With tallText the text is the taller of the two and the
+// image the wider.
 TEST(FlatButtonContentSize, FitsTextAndImageAsTheLayoutPlacesThem)
 {
-    const SIZE text{40, 13};
+    const SIZE tallText{10, 26};
     const SIZE image{16, 20};
     struct Case
     {
         bool hasImage;
         TGlyphLayout layout;
         SIZE expected;
+        SIZE text{40, 13};
     } cases[] = {
         {false, TGlyphLayout::glyLeft, {52, 25}},
         {true, TGlyphLayout::glyLeft, {40 + 16 + 4 + 12, 20 + 12}},
         {true, TGlyphLayout::glyRight, {40 + 16 + 4 + 12, 20 + 12}},
         {true, TGlyphLayout::glyTop, {40 + 12, 13 + 20 + 4 + 12}},
         {true, TGlyphLayout::glyBottom, {40 + 12, 13 + 20 + 4 + 12}},
+        {true, TGlyphLayout::glyLeft, {10 + 16 + 4 + 12, 26 + 12}, tallText},
+        {true, TGlyphLayout::glyRight, {10 + 16 + 4 + 12, 26 + 12}, tallText},
+        {true, TGlyphLayout::glyTop, {16 + 12, 26 + 20 + 4 + 12}, tallText},
+        {true, TGlyphLayout::glyBottom, {16 + 12, 26 + 20 + 4 + 12}, tallText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text width " << c.text.cx);
         // The last argument, 4, is the gap between image and text that appears in each expected
         // sum.
-        SIZE size = FlatButtonContentSize(text, image, c.hasImage, c.layout, 4);
+        SIZE size = FlatButtonContentSize(c.text, image, c.hasImage, c.layout, 4);
         EXPECT_EQ(size.cx, c.expected.cx) << static_cast<int>(c.layout) << c.hasImage;
         EXPECT_EQ(size.cy, c.expected.cy) << static_cast<int>(c.layout) << c.hasImage;
     }
@@ -336,6 +344,9 @@
     EXPECT_EQ(a->Width(), text.cx + 12);
     EXPECT_EQ(a->Height(), text.cy + 12);
     a->SetCaption("A");
-    // AutoSize stays on, so the shorter caption shrinks the button.
+    // AutoSize stays on, so the shorter caption shrinks the button to its own extent and margin.
+    SIZE shorter = bitmap.Canvas()->TextExtent("A");
     EXPECT_LT(a->Width(), text.cx);
-}
+    EXPECT_EQ(a->Width(), shorter.cx + 12);
+    EXPECT_EQ(a->Height(), shorter.cy + 12);
+}
